When a desktop test fails, its report shows only a screenshot and what the agent printed. It does not say whether the agent had crashed, which window was active, or what the text field or editor open at that moment did and said. Key presses that fail while the field is being filled give no reason, and a failed Return goes unnoticed. Waiting for a window also uses up its whole timeout when the program has already ended. Failed tests should report all of this, a failed Return should fail the test, and that wait should stop early.

These tests drive a real agent, a GTK entry and a Qt editor on a private X server, so a failure can come from any of several processes. Today TearDown takes a screenshot, and if there is an agent, it sends SIGTERM, waits up to 10 seconds and prints the agent's stdout and stderr. That is the whole report, and it leaves out the facts I would look for first: whether the agent was still alive, which window had the focus, and what happened to the program in field.

The missing exit status is the worst gap. Subprocess::wait returns 128 plus the signal number for a process killed by a signal, but TearDown throws that result away. If the agent dies of SIGSEGV halfway through a test, the present output is "agent said:" followed by whatever it logged, exactly as for a healthy agent. With the new lines the report reads "agent had ended before the test did, status 139, and said:" followed by the same output. An agent that was still alive is described as having run until the end of the test, with the status that SIGTERM produced.

To tell these cases apart I have to ask running() before sending any signal, because afterwards every process has ended. lastWords does this in one place and serves both the agent and the field, so the two are described in the same way. It sends SIGTERM only if the program still runs, and keeps the 10 second limit. If wait returns nothing, the status is printed as "unknown" instead of an invented number. I still print stdout and stderr after the wait, since those accessors only promise the remaining output once the child has ended.

The order inside TearDown matters. The active window and the field's window have to be read before lastWords runs, because ending the programs takes their windows away. The screenshot is already taken first and stays there. The window numbers go out in hexadecimal, as X tools usually write them, and a missing window becomes "none". When the two numbers differ, the focus went elsewhere; when the field's window is "none", it never appeared or has already gone.

The report is no longer conditional on agent being set. Some fixtures call startDesktop alone and start the agent themselves, so the pointer may well be null there, and today such a failure gets the screenshot without any text. Now it gets at least the active window, plus the field if one is open. The extra ADD_FAILURE cannot turn a passing test red, because the block only runs when HasFailure() already holds. The report covers the program that field holds at the end, so a test that opens several in turn gets the last one, which is usually what the screenshot shows too.

waitUntilInFront has a related problem. It polls until the program's window is the active one, and AgentSession::waitFor allows 15 seconds by default. If zenity exits at once with status 1, for instance because it cannot open the display, no window will ever come, yet the present lines keep polling for the full 15 seconds before returning false. With the new lines the poll also ends when running() turns false, so the same call returns false soon after the exit, and the assertion prints zenity's stderr as before.

The return value needs care here. If the lambda simply returned true for an ended program, waitFor would report success and the caller would believe the window was in front. I therefore keep the real answer in inFront, set it on every poll, and return that instead of waitFor's result. The window check still comes first in each round, so a program whose window is active gets true just as it does now. A live program whose window never gets the focus still uses the whole timeout.

The xdotool calls are the remaining blind spot. openField compares the status with 0, so a failure prints two numbers while the captured err is lost. endedWell returns a testing::AssertionResult that carries both the status and the error text, which gtest prints with the failed assertion. I considered putting the check inside xdotool itself, but tests call that function directly and receive a RunResult, and some may mean to judge the status themselves. Checking at the call sites in this fixture leaves that contract alone.

fieldText ignores the result of pressing Return altogether. If that key press fails, zenity never prints its text, readLine runs out, and the test compares its expected string with "<nothing>", which looks like the agent's mistake. I use EXPECT_TRUE there because the function returns a string and gtest's fatal assertions only work in void functions. The function still goes on to read the line, so its return value is determined as before.

I leave the boolean helpers' contracts as they are and do not make them add failures, since a caller may store such a result and act on it. What a test should pin down is mostly the wait: a program that exits without a window should yield false well before 15 seconds. The report itself only appears in failing tests, so I would check it by temporarily breaking an expectation, once with a live agent and once with one killed beforehand, and reading the two status lines.

@@ -2,12 +2,45 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window's number the way X tools write it, "none" without a window.
+std::string windowName(const std::optional<uint32_t>& window) {
+    if (!window) return "none";
+    std::ostringstream name;
+    name << "0x" << std::hex << *window;
+    return name.str();
+}
+
+// Passes when a command ended with status 0; otherwise says how it ended and what it complained of.
+testing::AssertionResult endedWell(const RunResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// Ends `program` if it still runs, and tells how it ended and what it said.
+std::string lastWords(const std::string& who, Subprocess& program) {
+    const bool ran = program.running();
+    if (ran) program.signal(SIGTERM);
+    const std::optional<int> status = program.wait(10);
+    std::ostringstream words;
+    words << who << (ran ? " ran until the end of the test" : " had ended before the test did")
+          << ", status " << (status ? std::to_string(*status) : "unknown") << ", and said:\n"
+          << program.stdoutText() << program.stderrText();
+    return words.str();
+}
+
+}  // namespace
 
 void AgentDesktopTest::startDesktop() {
     if (!AgentSession::runnerHasSessionBus())
@@ -34,11 +67,16 @@
 void AgentDesktopTest::TearDown() {
     if (HasFailure() && desktop && desktop->ready()) {
         desktop->screenshot(testing::UnitTest::GetInstance()->current_test_info()->name());
-        if (agent) {
-            agent->signal(SIGTERM);
-            agent->wait(10);
-            ADD_FAILURE() << "agent said:\n" << agent->stdoutText() << agent->stderrText();
+        // The windows first: ending the programs takes theirs away.
+        std::ostringstream report;
+        report << "active window: " << windowName(desktop->activeWindow()) << "\n";
+        if (field) {
+            const auto window = desktop->windowOfProcess(field->pid());
+            report << "field's window: " << windowName(window) << "\n";
         }
+        if (agent) report << lastWords("agent", *agent) << "\n";
+        if (field) report << lastWords("field", *field) << "\n";
+        ADD_FAILURE() << report.str();
     }
     field.reset();
     session.reset();
@@ -51,22 +89,26 @@
 }
 
 bool AgentDesktopTest::waitUntilInFront(Subprocess& program) {
-    return AgentSession::waitFor([&] {
+    bool inFront = false;
+    AgentSession::waitFor([&] {
         const auto window = desktop->windowOfProcess(program.pid());
-        return window && desktop->activeWindow() == window;
+        inFront = window && desktop->activeWindow() == window;
+        // A program that ended will not show a window any more.
+        return inFront || !program.running();
     });
+    return inFront;
 }
 
 void AgentDesktopTest::openField(const std::string& text) {
     field = std::make_unique<Subprocess>(
         std::vector<std::string>{"/usr/bin/zenity", "--entry", "--text=Text"});
     ASSERT_TRUE(waitUntilInFront(*field)) << field->stderrText();
-    ASSERT_EQ(xdotool({"type", "--delay", "20", text}).status, 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+a"}).status, 0);
+    ASSERT_TRUE(endedWell(xdotool({"type", "--delay", "20", text})));
+    ASSERT_TRUE(endedWell(xdotool({"key", "ctrl+a"})));
 }
 
 std::string AgentDesktopTest::fieldText() {
-    xdotool({"key", "Return"});
+    EXPECT_TRUE(endedWell(xdotool({"key", "Return"})));
     return field->readLine(AgentSession::kWait).value_or("<nothing>");
 }
 
